The health loop's drop-rate warning is worked out from the totals since the server started. After a long uptime, a minute in which half the messages are lost barely moves the percentage and goes unreported. An early burst, in turn, keeps the warning repeating long after the drops have stopped.

While the loop runs, the warning should describe what arrived and was dropped since the last measurement. Once the rate is normal again, one info line should say so and give the number dropped while it was high. Calling `healthMonitorTick` directly must give the same results as today.

The drop check in `healthMonitorTick` takes `r` from `stats.received` and `d` from `stats.dropped` and warns when `d` is more than 5 % of `r`. Both values are running totals, because the server only ever adds to them while it runs. The percentage is therefore an average over the whole uptime, although the check sits in a function that runs once per tick and is read as a statement about the present.

That average fails in two opposite ways. Suppose one tick sees 1,000,000 received and 0 dropped, and the next sees 1,002,000 received and 1,000 dropped. The present lines compute 1,000 / 1,002,000, about 0.1 %, and write nothing, although half of the 2,000 messages of that minute are gone. Measured over the interval, the same tick gives 1,000 / 2,000 and the warning reads 50.0 % with 1000 dropped.

The other failure is a warning that will not go away. Suppose the first tick sees 10,000 received and 5,000 dropped, and after that 1,000 messages arrive per tick with no further drops. The second tick computes 5,000 / 11,000 and warns of 45.5 %. The warning then repeats on every tick until the received total reaches 100,000, where the share is exactly 5 % and the strict comparison stops matching. Over the interval, the second tick has 1,000 received and 0 dropped, so its rate is 0.0 %.

To measure an interval, something has to remember both totals from the previous measurement. `HealthState` already holds `lastReceivedCount`, but it has no matching field for drops. It is declared in the header and callers create it themselves, so I leave it as it is and put the new memory in a small struct local to this source file. I call it `DropMeter`. The loop owns one next to its `HealthState`, and both live exactly as long as the loop does.

A static variable inside the tick would need less plumbing, but I reject it. It would be shared by every server in the process, and one test's counts would leak into the next test. Deriving the interval from `lastReceivedCount` alone does not work either, since it would set a per-interval received count against a lifetime dropped count.

The public function still has to behave as it does now, because the unit tests call `healthMonitorTick` directly with their own clock and state. I move the work into an internal `runHealthChecks` that also takes the meter, and the public tick calls it with a fresh one. A fresh meter starts at zero for both totals, so the interval is everything since the counters began. That gives the same percentage, the same count and the same text as today. The loop calls `runHealthChecks` with the meter it keeps.

The tick currently does four unrelated things in one body, and passing another piece of state through it would make it harder to follow. I split it into `checkQueueUtilization`, `checkDropRate`, `checkForSilence` and `logHealthSummary`. They run in the present order on a single snapshot from `server.stats()`. Apart from the drop check, the conditions and texts stay as they are, and only the way they reach the counters changes. `state.lastReceivedCount` is still written after the stall comparison, because otherwise every tick would look like a stall.

The existing comment explains that a dropped datagram is counted as received first, so the rate is a share of the received count and not of the sum. That stays true within an interval, with one catch at its edge. A datagram can be counted as received just before one snapshot and as dropped just after it. The next interval may then hold one more drop than it has arrivals, so `std::min` is still needed to keep the share at or below 100 %.

The extreme form of that catch is an interval with drops and no arrivals at all. There is nothing to divide by, and moving the baseline forward would lose those drops for good. `checkDropRate` therefore returns without touching the meter, and the drops are measured together with the next messages that arrive. For example, if the totals go from 100 received and 0 dropped to 100 and 1, nothing is written. If the next tick sees 110 and 1, the interval is 10 received and 1 dropped, which gives 10.0 %.

An interval with neither arrivals nor drops is different. Nothing is being lost, so I treat its rate as 0.0 %. This matters when a flood ends in complete quiet: the burst is closed on the next tick instead of staying open until some device sends again.

A per-interval warning simply falls silent when the drops stop, and silence does not tell the reader how much was lost in total. The meter therefore adds up the drops of consecutive high measurements in `dropsWhileHigh`. The first measurement at or below 5 % writes one info line with the current rate and that sum, and then sets the sum back to zero. No separate flag is needed, because a rate above 5 % requires at least one drop, so the sum is zero exactly while the rate is normal. In the early-burst example, the second tick writes a rate of 0.0 % and 5000 dropped.

The wording of the warning stays the same, but inside the loop the number in brackets now counts the drops of the measured interval and not those since start-up. Anyone adding up these lines gets the losses of the high intervals, where the present numbers would count the same drops again on each tick. The warning can still appear on every tick while the loss goes on. I keep that, because each line now carries new information.

The first tick of the loop starts from a zeroed meter, so it covers everything the server has counted before it. That matches the present result of the first tick. If taking the snapshot throws, the meter has not moved, and the next successful tick measures across both intervals. If the database statistics for the stall report throw, the drop check has already run and stored its baseline, so the same drops are not reported twice.

Tests should pin down the loop with a short `tick`. With a large clean total followed by a lossy interval, the warning should show the interval's percentage and count. With an early burst followed by clean traffic, there should be one recovery line with the summed drops and no further warning. An interval with drops but no arrivals should be carried over to the next arrivals. A direct call of `healthMonitorTick` should still report the share of the totals, even when the same `HealthState` is passed again.

@@ -2,8 +2,9 @@
  * Runs the receiver's three stop-token loops and the single-pass ticks they call. Device discovery
  * pushes the database's allowed addresses into the server on a fixed cycle, and also whenever a
  * reload flag file appears. Maintenance and health each wait one tick, then pass the current time
- * to a tick function; that function keeps its timestamps in a state struct owned by the loop. Each
- * loop logs any std::exception and carries on.
+ * to a tick function; that function keeps its timestamps in a state struct owned by the loop. The
+ * health loop also owns a DropMeter, so that its drop rate covers the time since the previous
+ * measurement and not the server's whole uptime. Each loop logs any std::exception and carries on.
  */
 #include "syslog_receiver/background_loops.hpp"
 
@@ -135,12 +136,20 @@
   SLOG_INFO("Maintenance loop stopped");
 }
 
-void healthMonitorTick(SyslogServer& server, SyslogDatabase& db, HealthState& state, double now,
-                       util::TimePoint localNow) {
-  flushDropWarnings();
-  const auto stats = server.stats();
-  const std::int64_t r = stats.received;
-  const std::int64_t d = stats.dropped;
+namespace {
+
+// What the drop check carries from one tick to the next. The server only reports running totals;
+// the difference to the totals kept here is what happened since the last measurement. A fresh
+// meter measures from zero, that is, from the start of the server's counters.
+struct DropMeter {
+  std::int64_t received = 0;  // the server's totals at the last measurement
+  std::int64_t dropped = 0;
+  // Drops summed over the consecutive measurements with a high rate; 0 exactly while the rate is
+  // normal, since a high rate needs at least one drop.
+  std::int64_t dropsWhileHigh = 0;
+};
+
+void checkQueueUtilization(const SyslogServerStats& stats, HealthState& state, double now) {
   const std::int64_t q = stats.queueSize;
   if (q > 0) {
     // Example: q=8500 against the capacity of 10000 is 85 %, above 80 %. The warning then stays
@@ -151,12 +160,43 @@
       state.lastQueueWarning = now;
     }
   }
-  // Every dropped datagram was counted as received first: the rate is a share of r (with
-  // d + r as the base, all messages dropped read as 50 %).
-  if (r > 0) {
-    const double dropRate = static_cast<double>(std::min(d, r)) / static_cast<double>(r) * 100.0;
-    if (dropRate > 5.0) SLOG_WARN("High message drop rate: {:.1f}% ({} dropped)", dropRate, d);
-  }
+}
+
+// Warns on each measurement whose drop rate is above 5 %, and writes one line when the rate is
+// normal again.
+void checkDropRate(const SyslogServerStats& stats, DropMeter& meter) {
+  const std::int64_t received = stats.received - meter.received;
+  const std::int64_t dropped = stats.dropped - meter.dropped;
+  // A datagram can be counted as received just before one tick and as dropped just after it. Drops
+  // without any arrival have no base for a rate: the meter stays where it is, and they are
+  // measured together with the next arrivals.
+  if (received == 0 && dropped > 0) return;
+  meter.received = stats.received;
+  meter.dropped = stats.dropped;
+
+  // Every dropped datagram was counted as received first: the rate is a share of the received
+  // count (with dropped + received as the base, all messages dropped read as 50 %). The minimum
+  // covers drops whose arrival was counted in the previous measurement. Without arrivals and
+  // drops nothing is being lost, so the rate is 0.
+  double dropRate = 0.0;
+  if (received > 0) {
+    dropRate = static_cast<double>(std::min(dropped, received)) / static_cast<double>(received) * 100.0;
+  }
+
+  if (dropRate > 5.0) {
+    SLOG_WARN("High message drop rate: {:.1f}% ({} dropped)", dropRate, dropped);
+    meter.dropsWhileHigh += dropped;
+  } else if (meter.dropsWhileHigh > 0) {
+    SLOG_INFO("Message drop rate back to normal: {:.1f}% ({} dropped while it was high)", dropRate,
+              meter.dropsWhileHigh);
+    meter.dropsWhileHigh = 0;
+  }
+}
+
+// Compares with the previous tick's received count, then stores this tick's count in the state.
+void checkForSilence(const SyslogServer& server, SyslogDatabase& db, const SyslogServerStats& stats,
+                     HealthState& state, double now, util::TimePoint localNow) {
+  const std::int64_t r = stats.received;
   // A stall is a received count unchanged since the previous tick, after at least one message has
   // arrived. It is reported once the last message is 10 or more minutes old, and at most once
   // every 600 s.
@@ -167,7 +207,8 @@
       const auto dbStats = getSyslogDatabaseStats(db);
       SLOG_WARN("⚠️ WATCHDOG: No new syslog messages received for {} minutes!", minutes);
       SLOG_WARN("⚠️ Last message time: {}", util::formatIsoLocal(stats.lastMessageTime));
-      SLOG_WARN("⚠️ Server running: {}, Queue size: {}", server.isRunning() ? "true" : "false", q);
+      SLOG_WARN("⚠️ Server running: {}, Queue size: {}", server.isRunning() ? "true" : "false",
+                stats.queueSize);
       SLOG_WARN("⚠️ Database has {} messages, {} KB", dbStats.messageCount, dbStats.sizeKb);
       state.lastWatchdogReport = now;
     }
@@ -177,24 +218,50 @@
     state.lastWatchdogReport = 0.0;
   }
   state.lastReceivedCount = r;
+}
+
+void logHealthSummary(const SyslogServerStats& stats, double now) {
   // True during the first 60 s of each 600-second span of the clock. With the 60 s default tick,
   // that gives about one summary line per 10 minutes.
   if (static_cast<std::int64_t>(now) % 600 < 60) {
-    SLOG_INFO("📊 Health: Received={}, Processed={}, Queue={}, Rate={:.1f} msg/s", r, stats.processed, q,
-              stats.messagesPerSecond);
-  }
+    SLOG_INFO("📊 Health: Received={}, Processed={}, Queue={}, Rate={:.1f} msg/s", stats.received,
+              stats.processed, stats.queueSize, stats.messagesPerSecond);
+  }
+}
+
+// One pass of all health checks, on a single snapshot of the server's statistics.
+void runHealthChecks(SyslogServer& server, SyslogDatabase& db, HealthState& state, DropMeter& drops,
+                     double now, util::TimePoint localNow) {
+  flushDropWarnings();
+  const auto stats = server.stats();
+  checkQueueUtilization(stats, state, now);
+  checkDropRate(stats, drops);
+  checkForSilence(server, db, stats, state, now, localNow);
+  logHealthSummary(stats, now);
+}
+
+}  // namespace
+
+// A single pass for callers that keep only a HealthState. It has no earlier totals to compare
+// with, so its drop rate covers everything since the server's counters began.
+void healthMonitorTick(SyslogServer& server, SyslogDatabase& db, HealthState& state, double now,
+                       util::TimePoint localNow) {
+  DropMeter sinceStart;
+  runHealthChecks(server, db, state, sinceStart, now, localNow);
 }
 
 void healthMonitorLoop(std::stop_token stop, std::shared_ptr<SyslogServer> server,
                        std::shared_ptr<SyslogDatabase> db, LoopTiming timing) {
   HealthState state;
+  // Starts at zero, so the first tick measures everything the server has counted before it.
+  DropMeter drops;
   SLOG_INFO("Health monitor loop started (with stale message detection)");
   while (!stop.stop_requested()) {
     try {
       if (!util::waitUnlessStopped(stop, timing.tick)) break;
       // An error here adds no extra pause; the next tick's wait is the only delay.
-      healthMonitorTick(*server, *db, state, nowFrom(timing),
-                        timing.localNow ? timing.localNow() : util::SystemClock::now());
+      runHealthChecks(*server, *db, state, drops, nowFrom(timing),
+                      timing.localNow ? timing.localNow() : util::SystemClock::now());
     } catch (const std::exception& e) {
       SLOG_ERROR("Error in health monitor loop: {}", e.what());
     }
